When a schedule line is too wide for the printed page, it is shortened between code points, not between the characters a reader sees. The cut can therefore reduce a joined family emoji to its first person, turn a flag into a lone boxed letter, or separate a skin tone or a combining accent from its base. The printed page then shows something the user never typed.

Shortened lines should keep or drop such characters whole and still keep as much text as fits before the "...". Text that fits, and shortened text made of single-code-point characters, should print as it does today.

TextCutToWidth returns the text unchanged if its extent is within width. Otherwise it collects possible cut positions in starts and searches for the longest beginning that fits with "..." after it. The only test for a position is that the byte is not a UTF-8 continuation byte. That keeps every sequence intact, but it equates a character with a code point, and for a good deal of ordinary text that is wrong.

A family emoji is several emoji linked by the zero-width joiner U+200D, a flag is two regional indicator letters, and a skin tone or a decomposed accent is a code point of its own after its base. All of these inner boundaries are in starts today, so the search may stop at any of them. Schedule titles are the user's own text, so such sequences can reach the printed page.

The search has a second problem. Its comment says that text extents grow with every character added, and the bisection over low and high relies on this. With code points as the unit it need not hold, because an unfinished joined sequence can be drawn as separate glyphs and be wider than the finished one. The search can then reject a middle position and never try the longer beginning that would have fitted.

As an example, I take a font with 10 pixels per ASCII character, 20 per emoji and 20 for a complete joined family, and the text "Trip " followed by man, joiner, woman, joiner, girl and " home", with a width of 100. The full text measures 120. The present code has fifteen starts and first tries eight code points, which end after the woman: 50 plus 40 plus 30 for the ellipsis is 120, so it is rejected. The search settles on seven code points and prints "Trip ", a lone man with a dangling joiner, and "...". With whole characters there are eleven starts, the first try keeps six characters, and 50 plus 20 plus 30 is exactly 100. The result is "Trip ", the whole family and "...".

A flag shows the plainer fault. With 10 pixels per ASCII character, 10 per lone flag letter and 20 per complete flag, "Tour " plus the letters F and R plus " now" at width 90 currently ends in a lone F, because 50 plus 10 plus 30 fits while the whole flag would need 100. Once the pair counts as one character, the flag is dropped, the trailing space is stripped as it is now, and the line reads "Tour...". That is shorter, but it no longer shows a symbol that nobody entered.

The remedy belongs in how starts is built, not in the search. If the list holds only the starts of whole characters, cutAt and the bisection work unchanged, and the extent assumption becomes a reasonable one. The alternative is to let the search choose a code point and then step back to a safe boundary. That would repair the lone flag letter, but in the family example it would step back past the emoji even though the whole family fits, so I reject it.

I put the splitting into CharacterStarts, with one helper that decodes a code point and one that says whether a code point belongs to the character before it. The joining set is a short list of ranges: the main combining accents, marks around symbols, variation selectors, skin tones, flag tags and the joiner itself. Full Unicode segmentation would need large property tables or a text library that this file does not use, which is too much for one printed line. Marks specific to scripts such as Devanagari or Thai are outside the list and keep today's cut positions.

Two pieces of state are needed between code points. After a joiner, the next code point stays with the current character whatever it is. Flag letters pair off from the left, so a second letter closes the flag and a third opens a new one; otherwise a row of flags would become one enormous character. A mark at the very beginning has nothing to join, so byte 0 always counts as a start. Damaged text stays safe, because the decoder consumes any run of continuation bytes and always advances by at least one byte. The one difference there is that a text beginning with stray continuation bytes can now be cut before them.

For plain ASCII and precomposed letters the starts are the same as now, so the search takes the same steps and gives the same result. An accent that adds no width usually survives today as well, since the search prefers the longest beginning; the risk is a font that gives the mark an advance of its own. ScheduleLineText applies its own byte limit before this function sees the line, and that limit is a separate matter which I leave alone.

Tests should pin the family and flag cases with a context whose extents behave as in my examples, plus two adjacent flags cut between them, an accent with its own width, and a skin tone. An existing kind of case, a two-byte letter at the cut, should be kept beside them to show that ordinary text does not move. The example in the cutAt comment and the remark about extents need rewording so that both speak of whole characters.

@@ -1,19 +1,68 @@
 /*
  * Draws the schedule and the year onto a surface, taking the positions from the page layout
  * functions. The schedule pairs each laid-out line with an entry and first cuts its text to the
- * line's width. The year takes two passes, because the months can share font heights only once all
- * twelve have been fitted.
+ * line's width, between characters as the reader sees them. The year takes two passes, because the
+ * months can share font heights only once all twelve have been fitted.
  */
 #include "printing/page_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/drawing_context.h"
 #include "printing/day_schedule.h"
 #include "printing/month_calendar.h"
 #include "printing/month_drawing.h"
+
+namespace {
+
+// Makes one character of the code points on both sides of it, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether value belongs to the character before it.
+bool JoinsPrevious(char32_t value) {
+  return (value >= 0x0300 && value <= 0x036F) ||    // combining accents
+         (value >= 0x20D0 && value <= 0x20FF) ||    // marks around a symbol, such as the keycap
+         (value >= 0xFE00 && value <= 0xFE0F) ||    // variation selectors
+         (value >= 0x1F3FB && value <= 0x1F3FF) ||  // skin tones
+         (value >= 0xE0020 && value <= 0xE007F) ||  // tags naming a region's flag
+         value == kZeroWidthJoiner;
+}
+
+// The code point starting at byte at of text; at moves past it and all the continuation bytes
+// (10xxxxxx) that follow.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t value = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return value;
+}
+
+// The byte where each character of text starts. A character is what the reader sees as one: a code
+// point with everything joined to it, or the two letters of a flag.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  bool afterJoiner = false;
+  bool afterFlagLetter = false;  // a first flag letter still waits for its second
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t value = NextCodePoint(text, at);
+    const bool flagLetter = value >= 0x1F1E6 && value <= 0x1F1FF;
+    const bool endsFlag = flagLetter && afterFlagLetter;
+    if (start == 0 || !(afterJoiner || endsFlag || JoinsPrevious(value))) starts.push_back(start);
+    afterJoiner = value == kZeroWidthJoiner;
+    afterFlagLetter = flagLetter && !endsFlag;
+  }
+  return starts;
+}
+
+}  // namespace
 
 void DrawScheduleBlock(DrawingContext& dc, const PageMetrics& page, const DaySchedule& schedule) {
   const int count = schedule.EntryCount();
@@ -35,21 +84,18 @@
 
 std::string TextCutToWidth(DrawingContext& dc, std::string_view text, int width) {
   if (dc.GetTextExtent(text).cx <= width) return std::string(text);
-  // Where each character starts: no cut falls on a continuation byte (10xxxxxx).
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
+  const std::vector<std::size_t> starts = CharacterStarts(text);
   constexpr std::string_view kEllipsis = "...";
   auto cutAt = [&](std::size_t characters) {
-    // With a two-byte second character the starts are 0, 1, 3, so keeping two characters cuts at
-    // byte 3.
+    // With an "e" and its two-byte combining accent as the second character the starts are 0, 1, 4,
+    // so keeping two characters cuts at byte 4.
     const std::size_t bytes = characters < starts.size() ? starts[characters] : text.size();
     std::string cut(text.substr(0, bytes));
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     return cut.append(kEllipsis);
   };
-  // The longest beginning that fits; text extents grow with every character added.
+  // The longest beginning that fits; text extents grow with every whole character added, though not
+  // with every code point: a joined emoji can be narrower than its parts.
   std::size_t low = 0, high = starts.size();
   while (low < high) {
     // Rounded up so that low = middle makes progress: at low 3 and high 4, rounding down would
